The pupil benchmarks report more than the check they are meant to measure. Freeing each generated pupil falls into the timed part of the iteration, so the Time and CPU columns and pupils_per_s include it, while slowest_ms does not. The rate also rests on CPU time and slowest_ms on wall time, so the two can contradict each other. The reported times should leave out making and freeing pupils, and Time, pupils_per_s and slowest_ms should come from the same wall-clock measurement. It is acceptable that the benchmark names gain the library's /manual_time suffix.

In MesseSchueler the pupil s is a local variable of the loop body. The timer is paused while erzeuge(rng) makes the pupil and resumed before the check, but nothing pauses it again. At the closing brace of the body s is destroyed with the timer running, so every iteration is charged for releasing the pupil and the courses it owns. Vogo2016Valenzen has the same shape: it resumes the timer, calls pruefe, reads ValenzVersuche and then destroys s inside the timed part.

The slowest_ms counter does not have this fault, because it comes from two steady_clock readings placed directly around pruefe. MesseSchueler therefore publishes two figures about the same pupils that cover different work. There is a second mismatch as well: a counter with kIsRate is divided by the CPU time of the run unless the benchmark is registered otherwise, whereas slowest_ms is wall time. Two numbers printed side by side should not differ in both scope and clock.

Some assumed figures show the effect. Say each check takes 2 ms, freeing takes 0.5 ms, and CPU time equals wall time. The present lines give a Time of about 2.5 ms and a pupils_per_s of about 400, next to a slowest_ms of 2. If no pupil takes longer than 2 ms, the rate cannot honestly be below 500. With the new lines Time is 2 ms, pupils_per_s is 500 and slowest_ms stays 2.

The clocks can disagree in the other direction too. If a single check takes 4 ms of wall time but only 3 ms of CPU time because the process is preempted, and freeing is negligible, the present rate is about 333 per second while slowest_ms says 4. With both taken from the same measurement the rate becomes 250, which fits a 4 ms pupil. The distortion matters most where the check is short, since freeing is then a larger share of the total. The Vogo2016Valenzen cases with top marks are probably of that kind, because the best attempt reaches the bound early, and they run with Iterations(1), so no averaging helps them.

I put the two clock readings into one helper, pruefeGemessen, which runs pruefe, hands the elapsed seconds to state.SetIterationTime and returns the same duration in milliseconds. MesseSchueler feeds the return value into langsamste, and Vogo2016Valenzen ignores it. The unit needs care: SetIterationTime expects seconds, while slowest_ms is in milliseconds, so the helper measures in duration<double> and converts only for the return value. Both figures then come from one reading and cannot drift apart again.

SetIterationTime has an effect on the report only when the benchmark is registered with UseManualTime, so every registration needs that call. The four one-line registrations for 2005, 2007, 2008 and 2012 would become too long with it, so I break them in the way the 2002 and 2016 registrations are already laid out. With manual time the library also divides the kIsRate counter by the booked time, so the line that sets pupils_per_s can stay as it is.

The smaller alternative is only to pause the timer around the freeing. That repairs the scope but leaves the rate on CPU time and slowest_ms on wall time. UseRealTime would align the clocks, but the timed part would still contain the loop's own bookkeeping, and it changes the benchmark names as well. Manual time is the direct way to say that the duration around pruefe is the result.

Manual time does not touch the CPU column, which still follows PauseTiming and ResumeTiming. I therefore keep the pause around making the pupil and add a second one in which s.reset() frees it. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so ResumeTiming follows the reset. The reset must also come after the last use of s: in MesseSchueler that is the DoNotOptimize call on gesamtpunkte, and in Vogo2016Valenzen it is the read of ValenzVersuche.

A check that ends in an Exception needs no special treatment. pruefe catches it, as it does now, so the helper always reaches its second clock reading and books a time for that iteration. The seeds, arguments, units and Iterations(1) stay the same. What a user does notice is the /manual_time suffix the library appends to the names, so saved results have to be matched with that in mind, and a filter anchored at the end of a name needs adjusting. The library may also choose a different number of iterations, because it now steers by the booked time.

These are benchmarks, so absolute times cannot be pinned. What can be checked is the relation between the counters: the mean time per pupil is never above the slowest, so pupils_per_s must be at least 1000 divided by slowest_ms, apart from rounding. For a run with exactly one iteration the two are equal. The combinations counter should be unchanged for each argument set, since neither the pupil nor the search is altered.

@@ -2,7 +2,8 @@
 // and the slowest pupil: regulation 2002 (about 40 courses with themes and
 // polyvalent courses), regulations 2005, 2007, 2008 and 2012 (about 40
 // courses with polyvalent courses) and regulation 2016 with 32 and 36
-// counted courses.
+// counted courses. The times and rates cover the check alone, not the making
+// and freeing of the pupils.
 #include "../tests/testschueler.h"
 #include "../tests/testschueler2005.h"
 #include "../tests/valenzschueler.h"
@@ -29,6 +30,17 @@
     }
 }
 
+// checks the pupil, books the wall time of the check as the time of the
+// iteration (the benchmark needs UseManualTime) and returns it in milliseconds
+double pruefeGemessen(benchmark::State& state, TCheckSchueler& s, bool valenzen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pruefe(s, valenzen);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(dauer.count());
+    return std::chrono::duration<double, std::milli>(dauer).count();
+}
+
 // times the check of pupils from erzeuge(rng) and reports pupils per second and the slowest pupil
 template <typename Erzeuge>
 void MesseSchueler(benchmark::State& state, unsigned seed, Erzeuge erzeuge)
@@ -41,12 +53,13 @@
         state.PauseTiming();
         auto s = erzeuge(rng);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        pruefe(*s, valenzen);
-        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
-        langsamste = std::max(langsamste, dauer.count());
+        langsamste = std::max(langsamste, pruefeGemessen(state, *s, valenzen));
         ++schueler;
         benchmark::DoNotOptimize(s->erg.gesamtpunkte);
+        // freeing the pupil is no part of the check
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
     state.counters["pupils_per_s"] = benchmark::Counter(static_cast<double>(schueler), benchmark::Counter::kIsRate);
     state.counters["slowest_ms"] = langsamste;
@@ -116,8 +129,12 @@
                 k->vnote = 15;
         s->ValenzenAlleKombinationen = voll;
         state.ResumeTiming();
-        pruefe(*s, true);
+        pruefeGemessen(state, *s, true);
         versuche = s->ValenzVersuche;
+        // freeing the pupil is no part of the check
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
     state.counters["combinations"] = versuche;
 }
@@ -142,6 +159,7 @@
     ->Args({20, 0, 0, 1})
     ->Args({16, 1, 0, 1})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // valence_search: with the search over every valence combination;
@@ -149,17 +167,35 @@
 BENCHMARK(Vogo2002Schueler)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"valence_search", "many_languages"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // valence_search: with the search over every valence combination
-BENCHMARK(Vogo2005Schueler)->ArgsProduct({{0, 1}})->ArgNames({"valence_search"})->Unit(benchmark::kMillisecond);
-BENCHMARK(Vogo2007Schueler)->ArgsProduct({{0, 1}})->ArgNames({"valence_search"})->Unit(benchmark::kMillisecond);
-BENCHMARK(Vogo2008Schueler)->ArgsProduct({{0, 1}})->ArgNames({"valence_search"})->Unit(benchmark::kMillisecond);
-BENCHMARK(Vogo2012Schueler)->ArgsProduct({{0, 1}})->ArgNames({"valence_search"})->Unit(benchmark::kMillisecond);
+BENCHMARK(Vogo2005Schueler)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"valence_search"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vogo2007Schueler)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"valence_search"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vogo2008Schueler)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"valence_search"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vogo2012Schueler)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"valence_search"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // counted: the number of courses counted in block I
 BENCHMARK(Vogo2016Schueler)
     ->ArgsProduct({{0, 1}, {32, 36}})
     ->ArgNames({"valence_search", "counted"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
